When the log file is deleted while the app is running, for instance by someone clearing out the logs folder, the app keeps appending to the deleted file. The lines it writes from then on cannot be found under any name, and this lasts until that invisible file is full. Logging should recover by itself: the next line written after a deletion should land in the log at its usual path, with the file and its folder made again if they are missing. The same should hold for an instance whose rolled-over file another instance has since dropped. Ordinary appending and rolling over stay as they are.

LogFile opens its file once in open and then appends through fd_ for as long as the object lives. On POSIX systems a descriptor refers to the inode and not to the name, so deleting the file does not disturb it. writeAll goes on succeeding, lines_ goes on counting, and the text goes into an inode that no path reaches. When the descriptor is closed, the system frees that inode and the lines are gone.

The only step in write that can change the descriptor is rollOverIfFull, and by its name it acts on a full file. Once it gets that far it does cope with a missing name: named holds no value, stillMine is false, nothing is moved, and openForAppending makes a fresh file. So the recovery exists, but it is tied to the size bound, and that bound has nothing to do with deletion. The cause is that nothing asks, before a line is written, whether the open file still has a name.

Take the default bound of 1048576 bytes and a log that holds 300000 bytes when somebody deletes it. At present the next 748576 bytes, which is thousands of lines, go into the unlinked inode before the bound is reached. With the new check, the first write after the deletion finds a link count of 0 and no file at path_, opens a new file there, and puts its line at the start of it. If the file was not deleted, the link count is 1 and the write goes on exactly as before.

The cheapest reliable sign is st_nlink from fstat on the open descriptor, because it needs no path lookup. The alternative that the code itself suggests is to compare FileIdentity::at(path_) with the open file on every write, as the rollover does. That would cost a path lookup per line, and it would also react when the file has merely been renamed, which is a wider change than the one wanted. I therefore look at the link count first and ask for the identity only when the count is 0.

The identity comparison is still worth having in that second position. Some file systems may report a link count of 0 for a file that is alive, and with the count alone every line would then close and reopen the same file. With the comparison, a name that still stands for the open file settles the matter and the descriptor stays. This path is rare, so the additional lookup does not matter.

The check belongs in write, after the fd_ guard and before rollOverIfFull. If another instance has already made a new file at the name and that one is itself full, the rollover then judges the file the line is really going to. The check runs under mutex_, as the descriptor swap in the rollover does, so no other thread of this process can use fd_ halfway through. The calls it makes under the mutex, createFolders and FileIdentity::at, must not write to the log themselves; that is probably so, but it still has to be checked.

Reopening after a deletion does not need the folder's lock. The lock matters for rolling over because that step moves a file over the ".1" name, and doing it twice would destroy a full log. Here nothing is moved. openForAppending passes O_CREAT without O_EXCL, so two instances that notice the deletion together end up with the same file, and O_APPEND keeps their lines apart. This also helps an instance that still holds an old ".1" which another instance has since dropped: it goes over to the current file even while someone else has the lock.

Clearing out logs can remove the whole folder, and then opening the file alone would fail with ENOENT. LogFile::open already makes the folders first, so I put those two steps into one helper that both callers use; the order of the steps and the errors passed on by open stay the same. The rollover keeps calling openForAppending directly, since it has just locked the folder and has no need to make it.

Failure has to leave things no worse than today. The rollover opens the new file before it closes the old descriptor, and the reopening needs the same order, so I move that swap into a shared helper together with its comment. If the folder cannot be made, or a symbolic link stands at the name and O_NOFOLLOW refuses it, fd_ stays usable and the next write tries again. A deletion that falls between the check and the append can still cost that one line, which I accept.

A test should write a line, remove the file, write another, and expect the file at the path to hold only the second line while linesWritten() answers 2. A second case should remove the whole folder and expect the same. A third should open two instances on one path, delete the file, write once from each, and find both lines in one file. It is also worth deleting the file while another holder has the folder's lock, because that pins down that this recovery does not wait for it.

@@ -4,6 +4,10 @@
  * descriptor, and appends. Rolling over also needs the folder's lock, tried once without waiting:
  * where another holder has it, the line still goes into the full file and the next write tries
  * again.
+ *
+ * A file that is deleted while it is open here is given up at the next write for the one at the
+ * name, which is made again, with its folder, where it is missing. That moves nothing, so it does
+ * not need the folder's lock.
  */
 #include "platform/foundation/LogFile.h"
 
@@ -38,6 +42,37 @@
     return fd;
 }
 
+// The same, after making the folders that hold `path` where they are missing.
+ErrorOr<int> openInItsFolder(const fs::path& path) {
+    ZB_TRY(createFolders(path.parent_path()));
+    return openForAppending(path);
+}
+
+// Puts the descriptor `opened` in the place of `fd`. The new file is opened before the old one is
+// closed, so that after a failure `fd` stays usable and lines go on into the old file.
+void replaceDescriptor(int& fd, const ErrorOr<int>& opened) {
+    if (opened.isError()) return;
+    ::close(fd);
+    fd = opened.value();
+}
+
+// Whether the open file that `mine` describes has been deleted, so that no name leads to what is
+// written into it.
+bool isDeleted(const struct stat& mine, const fs::path& path) {
+    if (mine.st_nlink != 0) return false;
+    // A file system may answer no links for a file that is still there: the name decides then.
+    const auto named = FileIdentity::at(path);
+    return named.isError() || *named != FileIdentity::of(mine);
+}
+
+// Goes over to the file at `path` once the one open as `fd` has been deleted. Several instances
+// may do so at the same moment: whichever comes first makes the file, and the others open it.
+void reopenIfDeleted(int& fd, const fs::path& path) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0 || !isDeleted(mine, path)) return;
+    replaceDescriptor(fd, openInItsFolder(path));
+}
+
 // "2026-12-16 22:54:12.123 UTC zibbo[1234]: "
 std::string stamp() {
     const auto now = std::chrono::system_clock::now();
@@ -59,8 +94,7 @@
 fs::path LogFile::inHome(const fs::path& home) { return home / "Library" / kFolder / kFileName; }
 
 ErrorOr<std::shared_ptr<LogFile>> LogFile::open(const fs::path& path, std::uintmax_t maxBytes) {
-    ZB_TRY(createFolders(path.parent_path()));
-    const int fd = ZB_TRY(openForAppending(path));
+    const int fd = ZB_TRY(openInItsFolder(path));
     return std::shared_ptr<LogFile>(new LogFile(fd, path, maxBytes));
 }
 
@@ -75,6 +109,8 @@
 void LogFile::write(const std::string& line, bool counted) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return;
+    // First, so that the size checked next is that of the file the line goes into.
+    reopenIfDeleted(fd_, path_);
     rollOverIfFull();
     if (writeAll(fd_, stamp() + line + "\n").isError()) return;
     if (counted) ++lines_;
@@ -99,12 +135,7 @@
     // rolled over, and moving again would then replace the full ".1" with the fresh file.
     const bool stillMine = named.hasValue() && *named == FileIdentity::of(mine);
     if (stillMine && replaceItem(path_, fs::path(path_.string() + ".1")).isError()) return;
-    // The new file is opened before the old one is closed, so that after a failure fd_ stays
-    // usable and lines go on into the old file.
-    auto reopened = openForAppending(path_);
-    if (reopened.isError()) return;
-    ::close(fd_);
-    fd_ = reopened.value();
+    replaceDescriptor(fd_, openForAppending(path_));
 }
 
 }  // namespace foundation
